On the cumulative recharge and recharge feedback pages, tapping the claim button of a tier the player has not reached gives no hint of what is missing. The tap should also tell the player how much more to recharge, so they need not work it out.

When a tier is not reached, the button still gets its tap from `claim(claim_, index, reached, 1, cells)`. With `reached` false, that tap sends the request and the cells do not fly. Nothing in it tells the player why the claim fails or how far away the tier is. The page already has both numbers, the player's total in `allcz` and the tier's `money`, so the gap can be named without asking the server for anything new.

I keep the tap from `claim()` and wrap it for tiers not reached, instead of replacing it with a notice. The existing comment says that such a tap sends the request, and that should stay true: the server decides on the claim, and the total on the page may be older than the server's. The notice goes out before the request, so any answer from the server comes after it. The wrapper is a private static function of this page because its wording is about yuan. `claim()` itself comes from the shared base page, whose other pages count in other units, so the text does not belong there.

Take `allcz` 300 and a tier with `money` 500. Today the tap only sends the request with its click sound. With the new lines it first shows "再充值200元即可领取" and then does the same as before. With `allcz` 500, `reached` should be true, since it is probably computed as `allcz` at or above `money`; the tap from `claim()` is then used unchanged and no notice appears. By the same rule, the amount passed to the wrapper is always above zero.

A compensation row, where `con` is 1, goes through the same assignment, so it names the gap too when its tier is not reached. A test should tap a tier not reached and expect both the notice with the exact difference and the request with the row's index. It should also tap a tier whose `money` equals `allcz` and expect the request without a notice.

@@ -54,16 +54,27 @@
                 // The first award cell is greyed for a compensation claim only. The call is made
                 // with false for an ordinary one too.
                 if (!cells.empty()) MyUtil::setGray(cells.front(), con == 1);
-                // The tap is attached to tiers not reached yet as well. It then sends the request,
-                // but `reached` being false keeps the cells from flying.
-                b.onTap = claim(claim_, index,
-                                   reached, 1, cells);
+                // The tap is attached to tiers not reached yet as well. It then names the amount
+                // still missing and sends the request, but `reached` being false keeps the cells
+                // from flying.
+                auto tap = claim(claim_, index, reached, 1, cells);
+                b.onTap = reached ? tap : withShortfall(tap, kaiqu::integer(t, "money") - allcz);
             }
             activity::drawButton(kaiqu::childButton(row, "btn_get"), b);
         });
     }
 
 private:
+    // The claim tap of a tier not reached yet: a notice with the yuan still missing, then `tap`.
+    // The notice comes first, so that an answer of the server follows it.
+    static std::function<void(Widget*)> withShortfall(std::function<void(Widget*)> tap, long long missing) {
+        const std::string text = "再充值" + std::to_string(missing) + "元即可领取";
+        return [tap = std::move(tap), text](Widget* w) {
+            kaiqu::notice(text);
+            tap(w);
+        };
+    }
+
     std::string layout_;
     int index_;
     std::string claim_;
